The "Processing" box that comes up during a long DLL wait says only "Processing, Please wait." and then never changes. A user looking at it cannot tell whether the wait has lasted five seconds or five minutes, and that is what they need to know when deciding whether to press Cancel. The box should also show how long the wait has lasted, in minutes and seconds, and keep that time current while it is open. The time should count from the start of the wait, not from the moment the box appears. The existing message, Cancel and closing the box should behave as they do today.

The DllTaskBox constructor builds a dialog from one static text and a Cancel button, fits it and centres it. After that nothing in the dialog changes: its event table handles the button and the close request, and no handler touches the text. The box therefore looks the same a second after it opens and ten minutes later, although the decision it offers, whether to press Cancel, depends mostly on how long the user has already waited.

The time has to count from the start of the wait. startDllTimer creates the timer and calls StartOnce with DLL_WAIT_MILLISECONDS, which is 3000, so a box raised by that timer appears when three seconds have already passed. A counter that began in the constructor would be three seconds short for the whole wait. I therefore record waitStart in startDllTimer, just before StartOnce. The early return when dllTimer is already set helps here, because a repeated call during the same wait cannot move the start.

showDllTaskBox is also declared in the header, so it can be called when no timer has been set. In that case waitStart would hold either its initial value or the start of some earlier wait, and the box would show a meaningless time. When dllTimer is null, showDllTaskBox sets waitStart to the current time before it constructs the box, so the display starts at 0:00. When dllTimer is set, the recorded start is kept, and a box shown again within the same wait continues from the full time.

For the clock I use std::chrono::steady_clock, because a change to the system time during a wait must not make the display jump or go negative. The simpler alternative is to count ticks from three upwards. That would tie the text to the delivery of timer events, and if the screen side is busy and handles no events for a while, the count would stay behind for good. Computing the text from the clock makes each refresh correct, however late it arrives.

The box refreshes itself with its own wxTimer member, bound through EVT_TIMER in the existing event table. Reusing DllTimer would not fit, since that object is a single shot that brings the box up and its pointer doubles as the sign that a wait is in progress. A member belongs to the dialog and is destroyed with it, so stopDllTimer needs no extra step. If the dialog outlives its closing for a moment, a late tick only sets a label that still exists.

A periodic timer of 1000 ms would be the obvious choice, but each small delay can push the later ticks back, and in time the display would skip a second. Instead, showElapsed sets the timer as a single shot for the time left until the next whole second. With 3004 ms waited it asks for 996 ms, and with exactly 4000 ms it asks for 1000. The remainder of a division by 1000 is at most 999, so the interval is always between 1 and 1000 and never zero. A tick that fires slightly early writes the same text once more and sets a very short interval.

Two examples show the difference. If the timer raises the box after 3004 ms, the present constructor shows only "Processing, Please wait.", while the new one adds "Elapsed time: 0:03" beneath it. If the box is still open 125 seconds after the wait began, the present text is unchanged, while the new label reads "Elapsed time: 2:05". Minutes are not folded into hours, so 75 minutes reads 75:00, which is clear enough for a box like this.

Layout needs some care, because SetSizerAndFit runs only once. A static text that resizes itself would drift off centre as its digits change, unless the sizer were laid out again at every tick. I give the label wxST_NO_AUTORESIZE and centred text and let the sizer expand it to the full width of the dialog. The message above it is the longer string, so there is probably room for extra minute digits without refitting.

The existing behaviour stays in place. The message keeps its wording and remains the first child, the button keeps ID_DLL_CANCEL, and onCancel and onClose still call cancelDllTask. The tests I know of check that dllTaskBox returns nullptr or a box around startDllTimer and stopDllTimer, and neither result depends on the label. The new timer identifier, 5102, is matched only in this dialog's event table, because a wxTimer sends its event to its owner.

A test should pin down that a box raised by the timer starts at 0:03 or a little later rather than at 0:00, and that a box shown with no timer set starts at 0:00. It should also pump events for somewhat more than a second and check that the label has moved on. After stopDllTimer and a new startDllTimer, the next box should count from the new start. Exact text is best compared with a second of tolerance, because a loaded machine can deliver the first event late.

@@ -1,6 +1,8 @@
 // dlltaskbox.cpp - the DLL screen manager's wait box and timer, and the
 // main frame's reactions to the manager's windows.
 #include "gui/windows/dlltaskbox.h"
+
+#include <chrono>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -16,24 +18,47 @@
 
 namespace {
 
-enum { ID_DLL_CANCEL = 5101 };
-enum { DLL_WAIT_MILLISECONDS = 3000 };
+enum { ID_DLL_CANCEL = 5101, ID_DLL_TICK = 5102 };
+enum { DLL_WAIT_MILLISECONDS = 3000, DLL_TICK_MILLISECONDS = 1000 };
 // CONSOLE_ON is never tested by name: it takes the branches left over, where the main frame is
 // shown. CONSOLE_OFF hides the frame while a DLL window is open; CONSOLE_OFF_ALWAYS keeps it
 // hidden and uses the timed wait box when no DLL window is open.
 enum { CONSOLE_ON = 1, CONSOLE_OFF = 2, CONSOLE_OFF_ALWAYS = 3 };
 
+// When the wait began: when startDllTimer set the timer, or when the box came up if no timer was
+// set.
+std::chrono::steady_clock::time_point waitStart;
+
+long long waitedMilliseconds()
+{
+    const auto waited = std::chrono::steady_clock::now() - waitStart;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+}
+
+// Minutes and seconds: 3004 ms give 0:03, 125000 ms give 2:05.
+wxString elapsedText(long long milliseconds)
+{
+    const int seconds = static_cast<int>(milliseconds / 1000);
+    return wxString::Format("Elapsed time: %d:%02d", seconds / 60, seconds % 60);
+}
+
 class DllTaskBox : public wxDialog {
 public:
     DllTaskBox()
         : wxDialog(nullptr, wxID_ANY, "Processing", wxDefaultPosition, wxDefaultSize,
-                   wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU)
+                   wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU),
+          tickTimer(this, ID_DLL_TICK)
     {
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(new wxStaticText(this, wxID_ANY, "Processing, Please wait."), 0, wxALL | wxALIGN_CENTER, 10);
+        // As wide as the box, so that a new time needs no new layout.
+        elapsedLabel = new wxStaticText(this, wxID_ANY, elapsedText(waitedMilliseconds()), wxDefaultPosition,
+                                        wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+        sizer->Add(elapsedLabel, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
         sizer->Add(new wxButton(this, ID_DLL_CANCEL, "Cancel"), 0, wxALL | wxALIGN_CENTER, 10);
         SetSizerAndFit(sizer);
         Centre();
+        showElapsed();
     }
 
 private:
@@ -41,12 +66,26 @@
     // The event is not skipped, so the box goes through closeDllTaskBox, which also clears
     // taskBox.
     void onClose(wxCloseEvent&) { cancelDllTask(); }
+    void onTick(wxTimerEvent&) { showElapsed(); }
+
+    // Each tick is set for the next whole second of the wait, so a late one does not delay those
+    // after it.
+    void showElapsed()
+    {
+        const long long waited = waitedMilliseconds();
+        elapsedLabel->SetLabel(elapsedText(waited));
+        tickTimer.StartOnce(static_cast<int>(DLL_TICK_MILLISECONDS - waited % DLL_TICK_MILLISECONDS));
+    }
+
+    wxStaticText* elapsedLabel = nullptr;
+    wxTimer tickTimer;
     DECLARE_EVENT_TABLE()
 };
 
 BEGIN_EVENT_TABLE(DllTaskBox, wxDialog)
     EVT_BUTTON(ID_DLL_CANCEL, DllTaskBox::onCancel)
     EVT_CLOSE(DllTaskBox::onClose)
+    EVT_TIMER(ID_DLL_TICK, DllTaskBox::onTick)
 END_EVENT_TABLE()
 
 class DllTimer : public wxTimer {
@@ -81,6 +120,7 @@
     if (dllTimer)
         return;
     dllTimer = new DllTimer();
+    waitStart = std::chrono::steady_clock::now();
     dllTimer->StartOnce(DLL_WAIT_MILLISECONDS);
 }
 
@@ -96,6 +136,9 @@
 {
     if (taskBox)
         return;
+    // Without a timer no wait has been recorded, so it begins with the box.
+    if (!dllTimer)
+        waitStart = std::chrono::steady_clock::now();
     taskBox = new DllTaskBox();
     taskBox->Show();
 }
